When the technical report is previewed or sent to the printer, the hint box of the cover window says nothing about it. After a print, a cancelled printer dialog or a failed input check, it still shows whatever text was there before, so the user cannot tell how the command ended. The hint box should follow the report: it should name the network whose table is being paged, then give the outcome. That means pages and total losses after a print, total losses after a preview, and a short reason when the report is refused, stopped by a check, cancelled or not printed.

The report command has two ways out to paper, and they treat the hint box `passo` differently. The document route hands `passo` to `ShowWordOutput`, which says that the document is being made and then shows a closing text. The printer route is a bare call to `PrintOnPrinter` with `reportListing()`, and its result is thrown away. The preview just calls `ShowPrintPreview`. Neither of these two touches `passo`.

The discarded result is the core of the problem. `PrintOnPrinter` returns true only when the listing was sent, and a cancelled printer dialog ends silently. After a cancel the cover window therefore looks exactly as it does after a successful print. The information is already available in `stampa_Click`, and nobody uses it.

The same silence exists before the output starts. `startReport` returns false for `Refuse`, for `CheckFailed`, and for a No or Cancel answer to the question about both networks. A message or another window appears, but the cover keeps its old hint. This matters more once the hint reports outcomes: if it says that a report was printed and the next attempt fails its check, the old sentence would be misleading. So every path on which `startReport` stops the report has to write its own text.

I considered saving the hint before printing and restoring it when `PrintOnPrinter` returns false. That would bring back the old success message after a cancelled second print, which is the confusion I want to avoid. Writing a plain outcome is better. Since false covers both a cancelled dialog and a failed device, the text has to be true of both, so I use "relazione non stampata". The failure itself is already reported by a message inside `PrintOnPrinter`.

For a successful print the useful facts are the length of the report and its total losses. The length comes from the page model: `PrintTechnicalReport` ends the job on its last page, so `page.page()` read right after the listing gives the page count. I wrap the listing in a lambda that sets the hint to "sto stampando la relazione", runs the listing and stores that number. Capturing by reference is safe because `PrintOnPrinter` has finished with the listing when it returns its bool. The printer dialog can probably restrict the page range, so the sentence speaks of a report of so many pages and not of so many sheets printed.

For the totals I call `ReportNetworkTotals` on the project and not `reportTotals()`. The latter pages the network windows, and the listing has already caused that paging; a second round only to fill a label would be waste. `ReportNetworkTotals` is documented as giving what the paging gives, without the windows. I format the values with `VerdictNumber` and `LossUnit`, so the decimal comma and the units match the verdicts elsewhere in the program. A network without rows is left out of the sentence, because a zero there would suggest that it had been calculated.

Take a project with water rows only, a total loss of 3.2 m and a report of 4 pages. Under the present lines, after a successful print `passo` keeps the text it had before the command. Under the new lines it reads "ho stampato la relazione di 4 pagine: perdite totali acqua 3,20 m". If the user cancels the printer dialog, the present lines again leave the old text, while the new ones show "relazione non stampata".

Now take a project whose gas rows fail the input check. Today the gas window comes up with the notice and the cover still shows its previous hint. With the change the cover reads "relazione non eseguita: controllare i dati della rete gas". I write it before `showByName`, so it is already in place if the code falls back to a message box over the cover. The notice, the window shown and the false result stay as they are.

The paging itself can take a moment on a long table, so inside `reportTotals` the hint names the network while `PageThroughTable` runs. This code is shared by the printer, the preview and the document, so it must not leave its own text behind. It remembers the current hint, replaces it, and puts it back once the total has been read. In the document route, the text set by `ShowWordOutput` therefore returns before the build goes on. Because the preview may draw its listing again at a later time, restoring the current text also protects the preview's outcome sentence.

All this runs inside one command, so a plain `setText` on the label would probably not be painted until the command ends. For the progress texts I therefore call `repaint` after `setText`. I prefer that to processing events, which could let the user trigger another command in the middle of a listing. The final texts need only `setText`, since control goes back to the event loop right afterwards. The longest sentence names both networks, and whether the label wraps it comfortably still has to be checked on screen.

In the `AskBoth` case I turn the returned expression into an early return for the answers that go on. The same answers as today let the report proceed, namely everything except No and Cancel, and No still brings up the water window. The preview route sets a preparing text, opens the preview and then writes its sentence with the totals. A print started from within the preview goes through that dialog's own route, so the cover keeps the preview's sentence, which remains true.

Tests should use a message double and a dialog double. They should pin the hint after a refusal, after a failed check for each network, and after both No and Cancel. For printing, one case should accept the printer dialog and compare the page count and the totals, and another should cancel it straight after a successful print, to prove that the success sentence does not survive. A document case should confirm that its closing text is still the last thing in the hint box. A preview of a project with gas rows only should show no water total.

@@ -11,10 +11,39 @@
 #include "windows/frame/Services.h"
 #include "windows/frame/WindowNames.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// The network as the hint box names it.
+QString reportNetworkName(NetworkKind kind) {
+    return kind == NetworkKind::Water ? QStringLiteral("acqua") : QStringLiteral("gas");
+}
+
+// Says in the hint box what the report command is doing. The box is repainted at once, because
+// the command does not go back to the event loop until it ends.
+void showReportHint(QLabel& hintBox, const QString& text) {
+    hintBox.setText(text);
+    hintBox.repaint();
+}
+
+// The total losses of the networks that have rows, for example "perdite totali acqua 3,20 m, gas
+// 0,83 mbar". They are reckoned from the project, without paging the windows again.
+QString reportTotalsText(const Project& project) {
+    const ReportTotals totals = ReportNetworkTotals(project);
+    QStringList parts;
+    const auto add = [&parts](NetworkKind kind, int rows, double total) {
+        if (rows > 0)
+            parts += QStringLiteral("%1 %2 %3")
+                         .arg(reportNetworkName(kind), VerdictNumber(total, 2), LossUnit(kind));
+    };
+    add(NetworkKind::Water, project.water.rows(), totals.water);
+    add(NetworkKind::Gas, project.gas.rows(), totals.gas);
+    return QStringLiteral("perdite totali %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Null when the window is not found or is not a NetworkView; both callers test the result.
 NetworkView* networkView(Forms& forms, const QString& window) {
@@ -31,6 +60,7 @@
     // to return true.
     switch (start.step) {
     case ReportStep::Refuse:
+        passo->setText(QStringLiteral("relazione non eseguita: nessuna rete ha tronchi"));
         messages.MsgBox(start.notice.text, MsgButtons::Ok, start.notice.icon, s.program.HelpTitle,
                         this);
         return false;
@@ -38,6 +68,9 @@
         // The window comes up with the band and the focus on the row named.
         const QLatin1String window =
             start.network == NetworkKind::Water ? WindowName::dati : WindowName::datigas;
+        // The cover keeps the reason in its hint box, for when the user comes back to it.
+        passo->setText(QStringLiteral("relazione non eseguita: controllare i dati della rete %1")
+                           .arg(reportNetworkName(start.network)));
         // The window is shown before find is called, so it exists when looked up. If it is still
         // not a NetworkView, a message box carries the notice instead.
         m_ctx.forms.showByName(window);
@@ -52,11 +85,14 @@
         const MsgAnswer answer =
             messages.MsgBox(ReportQuestion(), MsgButtons::YesNoCancel, NoticeIcon::Question,
                             ReportQuestionTitle(s), this);
-        // No also brings up the water window. Only an answer other than No or Cancel lets the
-        // report go on.
+        // Only an answer other than No or Cancel lets the report go on.
+        if (answer != MsgAnswer::No && answer != MsgAnswer::Cancel)
+            return true;
+        passo->setText(QStringLiteral("relazione annullata"));
+        // No also brings up the water window.
         if (answer == MsgAnswer::No)
             m_ctx.forms.showByName(WindowName::dati);
-        return answer != MsgAnswer::No && answer != MsgAnswer::Cancel;
+        return false;
     }
     case ReportStep::Go:
         break;
@@ -77,8 +113,12 @@
 }
 
 void frontespizio::anteprima_Click() {
-    if (startReport())
-        ShowPrintPreview(m_ctx, this, reportListing());
+    if (!startReport())
+        return;
+    showReportHint(*passo, QStringLiteral("sto preparando l'anteprima della relazione"));
+    ShowPrintPreview(m_ctx, this, reportListing());
+    passo->setText(QStringLiteral("ho visualizzato l'anteprima della relazione: %1")
+                       .arg(reportTotalsText(m_ctx.state.project)));
 }
 
 void frontespizio::stampa_Click() {
@@ -97,8 +137,21 @@
                        });
         return;
     }
-    // With comestampo[0] unchecked, the report goes to the printer.
-    PrintOnPrinter(m_ctx, this, reportListing());
+    // With comestampo[0] unchecked, the report goes to the printer, and the hint box follows it.
+    const std::function<void(PrinterPage&)> listing = reportListing();
+    int pages = 0;
+    const bool sent = PrintOnPrinter(m_ctx, this, [&](PrinterPage& page) {
+        showReportHint(*passo, QStringLiteral("sto stampando la relazione"));
+        listing(page);
+        // The listing ends on its last page, whose number is the page count.
+        pages = page.page();
+    });
+    // Not sent is a cancelled dialog or a failed printer: the text holds for both.
+    if (sent)
+        passo->setText(QStringLiteral("ho stampato la relazione di %1 pagine: %2")
+                           .arg(QString::number(pages), reportTotalsText(s.project)));
+    else
+        passo->setText(QStringLiteral("relazione non stampata"));
 }
 
 ReportTotals frontespizio::reportTotals() {
@@ -111,8 +164,16 @@
         if (rows == 0 || !m_ctx.forms.loadByName(window))
             return;
         if (NetworkView* view = networkView(m_ctx.forms, window)) {
+            // The hint box names the network while its table is paged, then goes back to the
+            // text of the route that runs.
+            const QString hint = passo->text();
+            const NetworkKind kind =
+                window == WindowName::dati ? NetworkKind::Water : NetworkKind::Gas;
+            showReportHint(*passo,
+                           QStringLiteral("sto aggiornando la rete %1").arg(reportNetworkName(kind)));
             view->PageThroughTable();
             total = view->shownTotal();
+            showReportHint(*passo, hint);
         }
     };
     update(WindowName::dati, s.project.water.rows(), totals.water);
